The kept-values tests check the serial of a freshly constructed condition, but not the serial of a copied one. Cover copy-constructed and assigned filter groups: they and their children need serials distinct from the source's, or a holder could mistake a copy for the original.

The check that ends `conditionKnowsWhenItWent` asks whether `fresh`, a condition built from nothing, is alive under its own serial. A copy is the riskier case. `serial()` is meant to be a number no other condition of the process has, and a copy constructor or assignment operator that simply took over every member would break that promise, while a default-constructed condition would still pass. Copies are common in the program too, since the filter history receives a clone of an applied tree.

I add a slot of its own rather than extend `conditionKnowsWhenItWent`, so that a failure names the copying. The new test needs no `Fixture`, because groups can be copied without a controller or a model. It builds a source group with one value condition, then makes one group by copy construction and another by assignment. The assigned group holds a child beforehand, because assignment has to give that child up, and a holder of its pointer must learn this through `isAlive`.

The source is destroyed before the copies are examined. Each copy must then still have exactly one child, and that child must be alive under its own serial. This pins down that the children are clones and not shared pointers. The group serials and the child serials are both compared with the source's, because the group and its children are copied by different steps, probably in different classes.

As an example, suppose the source's value condition has serial 7. If copying carried the serial over, the child of `copy` would report 7 as well. No check in the present lines looks at a copied condition's serial, so that would go unnoticed there, whereas the new comparison with `valueSerial` fails. With correct copying the child reports some other number, and the test passes. I do not require the assigned group to keep the serial it had before, only that it differs from the source's.

@@ -43,6 +43,7 @@
     void filterDialogStartsEmptyWithAnUncopyableTree();
     void historyReceiverDeletesTheController();
     void conditionKnowsWhenItWent();
+    void copiedConditionHasItsOwnSerial();
     void keptRowAfterModelChange_data();
     void keptRowAfterModelChange();
     void keptTreeChildRowAfterItsParentWent();
@@ -176,6 +177,28 @@
     QVERIFY(GridFilterCondition::isAlive(&fresh, fresh.serial()));
 }
 
+void tst_GridKeptValues::copiedConditionHasItsOwnSerial()
+{
+    auto source = std::make_unique<GridFilterGroupCondition>();
+    const quint64 sourceSerial = source->serial();
+    const quint64 valueSerial = source->addValue(0, Qt::DisplayRole, 1)->serial();
+    GridFilterGroupCondition copy(*source);
+    GridFilterGroupCondition assigned;
+    GridFilterValueCondition *replaced = assigned.addValue(1, Qt::DisplayRole, 2);
+    const quint64 replacedSerial = replaced->serial();
+    assigned = *source;
+    QVERIFY(!GridFilterCondition::isAlive(replaced, replacedSerial));
+    // The copies outlive their source, and none passes for it.
+    source.reset();
+    for (GridFilterGroupCondition *group : {&copy, &assigned}) {
+        QVERIFY(group->serial() != sourceSerial);
+        QCOMPARE(group->count(), 1);
+        const GridFilterCondition *child = group->getCondition(0);
+        QVERIFY(child->serial() != valueSerial);
+        QVERIFY(GridFilterCondition::isAlive(child, child->serial()));
+    }
+}
+
 void tst_GridKeptValues::keptRowAfterModelChange_data()
 {
     QTest::addColumn<int>("change");
